A numeric field whose caption gives a range or default beyond 16 bits gets a broken up-down. GetSpinValue clamps typed text to the full range, but SetSpinRange cuts the same numbers down to 16 bits, so a maximum of 100000 reaches the control as a negative number. The arrows and the typed value should agree on any range that fits an int. A caption number too large or too small for an int should count as the nearest int, since its meaning is undefined today. Fields with smaller numbers must behave as they do now.

The caption of the up-down is the single source of a field's range, and two functions consume it. GetSpinValue compares the edit box's value with range.Minimum and range.Maximum as plain ints, so a caption with large numbers already works for typed text. SetSpinRange takes the same numbers, casts each one to short and packs them with MAKELPARAM for UDM_SETRANGE and UDM_SETPOS. The two halves of one field therefore disagree as soon as a number leaves the range of a short.

The caption "0,100000,40000" shows the effect. Under the present lines GetSpinValue accepts a typed 90000 unchanged, because it lies between 0 and 100000. SetSpinRange, however, sends (short)100000, which is -31072, as the maximum, and (short)40000, which is -25536, as the position. The control ends up with a maximum below its minimum, and its arrows work on a range that has nothing to do with the caption. Nothing signals an error, because the casts are explicit.

The common controls library already has the remedy in UDM_SETRANGE32 and UDM_SETPOS32, which carry whole ints. UDM_SETRANGE32 takes the minimum in wParam and the maximum in lParam, which is a different layout from the packed pair, so the argument order needs care. With these messages the same caption gives the control a range of 0 to 100000 and a position of 40000. I prefer this to limiting the numbers to 16 bits before sending them. A limit would avoid the negative maximum, but the arrows would still stop at 32767 while typed text could go on to 100000.

Once the whole range of int is meant to work, the reading of the caption deserves the same care. At present sscanf with "%d,%d,%d" reads it, and the C standard leaves the result undefined when a number does not fit an int. A caption such as "0,5000000000,0" therefore has no dependable maximum. I want such a number to become the nearest int, so this maximum becomes 2147483647. That keeps the evident intent of the caption, which is a field with practically no upper limit.

strtol does this directly, because it returns LONG_MAX or LONG_MIN on overflow, and long is as wide as int on Windows. Writing a digit loop by hand would only repeat what the library offers. A small helper, ReadCaptionNumber, wraps the call, reports whether a number was present and advances the text pointer. ReadSpinCaption then loops over the three members, and Given counts the successes as it goes.

The loop has to accept exactly the forms that the sscanf format accepts. Both %d and strtol skip leading white space and allow a sign, and in base 10 both stop at the first character that is not a digit. A literal comma in the format must follow the number immediately, so the loop checks the very next character and stops if it is anything else. An empty caption gives no number, so Given stays 0, just as the present code turns the negative result of sscanf into 0. A caption of "5" still sets only the minimum and leaves the other two at their fallbacks.

The fallback values also become simpler. SetSpinRange passes numbers built from SPIN_UNBOUNDED, but it sends the range only when Given is at least 2 and the position only when Given is 3, so those fallbacks never reach the control. Only the 0, 100, 0 that GetSpinValue passes has any effect. ReadSpinCaption can therefore hold those values itself and lose its third parameter, and SPIN_UNBOUNDED has no purpose left.

Callers keep the same functions and signatures. The shadow dialog, for example, writes 0, 256 and 6, and these numbers arrive at the control unchanged by either kind of message. The caption "16,10000,1024" likewise gives a minimum of 16, a maximum of 10000 and a position of 1024 before and after. Code that reads a wide field back with UDM_GETPOS or UDM_GETRANGE would still see only 16 bits. Since GetSpinValue reads the edit box, I expect no dialog to depend on those messages, but that still has to be checked.

A test should write "0,100000,40000", call SetSpinRange, and read the result with UDM_GETRANGE32 and UDM_GETPOS32. A negative minimum such as -100000 belongs beside it, because it exercises the sign in wParam. GetSpinValue can pin the overflow case: with the caption "0,5000000000,0", a typed 2000000000 must come back unchanged. Captions that give one number or none should confirm that the control's range is left alone and that GetSpinValue still falls back to 100 as the maximum.

@@ -3,29 +3,42 @@
 #include <commctrl.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 // Caption text at most this long is read.
 static const int CAPTION_LENGTH = 259;
-// A number the caption does not give.
-static const int SPIN_UNBOUNDED = 32767;
 
 struct SPINRANGE {
   int Minimum, Maximum, Default;
   int Given; // how many of the three the caption gave, in order
 };
 
-// Scans the up-down's caption as up to three integers separated by commas; numbers it does not give keep
-// the values passed in.
-static SPINRANGE ReadSpinCaption(HWND dialog, int id, SPINRANGE range)
+// Reads the integer at text, after any white space, and moves text past it. A number beyond the range of
+// int gives the nearest int: strtol stops at the limits of long, which is as wide as int on Windows.
+// Returns false, with text and value unchanged, where there is no integer.
+static bool ReadCaptionNumber(const char *&text, int &value)
+{
+  char *end;
+  const long number = strtol(text, &end, 10);
+  if (end == text) return false;
+  text = end;
+  value = (int)number;
+  return true;
+}
+
+// Scans the up-down's caption as up to three integers, each but the last followed directly by a comma.
+// Numbers it does not give are 0 for the minimum, 100 for the maximum and 0 for the default.
+static SPINRANGE ReadSpinCaption(HWND dialog, int id)
 {
   char caption[CAPTION_LENGTH + 1] = "";
   GetDlgItemTextA(dialog, id + SPIN_ID_OFFSET, caption, sizeof caption);
-  int values[3] = {range.Minimum, range.Maximum, range.Default};
-  int given = sscanf(caption, "%d,%d,%d", &values[0], &values[1], &values[2]);
-  range.Given = given > 0 ? given : 0;
-  if (range.Given > 0) range.Minimum = values[0];
-  if (range.Given > 1) range.Maximum = values[1];
-  if (range.Given > 2) range.Default = values[2];
+  SPINRANGE range = {0, 100, 0, 0};
+  int *const numbers[3] = {&range.Minimum, &range.Maximum, &range.Default};
+  const char *p = caption;
+  while (range.Given < 3 && ReadCaptionNumber(p, *numbers[range.Given])) {
+    range.Given++;
+    if (*p++ != ',') break;
+  }
   return range;
 }
 
@@ -53,7 +66,7 @@
 
 int GetSpinValue(HWND dialog, int id)
 {
-  SPINRANGE range = ReadSpinCaption(dialog, id, {0, 100, 0, 0});
+  SPINRANGE range = ReadSpinCaption(dialog, id);
   int32_t value = ReadEditInteger(dialog, id, range.Minimum < 0);
   if (value < range.Minimum && range.Minimum <= range.Maximum) return range.Minimum;
   if (value > range.Maximum || range.Minimum > range.Maximum) return range.Maximum;
@@ -69,8 +82,10 @@
 
 void SetSpinRange(HWND dialog, int id)
 {
-  SPINRANGE range = ReadSpinCaption(dialog, id, {-SPIN_UNBOUNDED, SPIN_UNBOUNDED, -SPIN_UNBOUNDED, 0});
+  SPINRANGE range = ReadSpinCaption(dialog, id);
   HWND spin = GetDlgItem(dialog, id + SPIN_ID_OFFSET);
-  if (range.Given >= 2) SendMessageA(spin, UDM_SETRANGE, 0, MAKELPARAM((short)range.Maximum, (short)range.Minimum));
-  if (range.Given >= 3) SendMessageA(spin, UDM_SETPOS, 0, MAKELPARAM((short)range.Default, 0));
+  // UDM_SETRANGE and UDM_SETPOS carry only 16 bits of each number; these carry the whole int, as
+  // GetSpinValue compares it.
+  if (range.Given >= 2) SendMessageA(spin, UDM_SETRANGE32, (WPARAM)range.Minimum, (LPARAM)range.Maximum);
+  if (range.Given >= 3) SendMessageA(spin, UDM_SETPOS32, 0, (LPARAM)range.Default);
 }
